The hand layout tests give all four seats seven slots, and the cases that change the count lengthen one hand or empty them all. CalculaPosicionesManos promises a layout for the hands' present number of slots, so hands of one to six slots, seats with different counts and a hand that shrinks back after being squeezed should be covered too. A test should be able to state a slot count per seat in one line. Slot positions should also be checked along seat 1's whole hand and seat 4's, face up or hidden. Existing checks stay.

The fixture's constructor sets HuecosMano to 7 for seats 1 to 4, and a test that needs anything else writes into that array itself. The empty-hands test does so with a loop that stores 0 for every seat. No helper states four different counts, so a layout in which the seats differ is awkward to write.

This matters because the header says that CalculaPosicionesManos lays out the hands for their present number of slots. An empty hand and a long one are the two extremes of that promise. The counts from one to six lie between them, and a mistake in the centring or in the rounding at those counts could pass unnoticed.

I want the fixture to offer the slot counts as an option. PonHuecos takes four counts in seat order and stores them. The constructor calls it with four sevens, so every test that says nothing about counts still starts from the same hands. I name the parameters after the table sides, left, top, right and bottom, so that a call such as PonHuecos(3, 5, 2, 6) can be read without looking up which seat is which.

The second helper, EsperaMano, checks one seat's step, start and end. These three values belong together: a wrong step shifts both ends, while a wrong rounding moves the hand and leaves the step alone. Each message carries the seat number, because the failure is reported at a line inside the helper and would otherwise not say which hand is wrong. In the loop over slot counts, a SCOPED_TRACE adds the count for the same reason.

I considered computing the expected extents in the test from the step and the centre line. That would be shorter, but it would repeat the formula under test, including its rounding, and a shared misunderstanding would then pass. I prefer literal numbers in a table. The formula appears only in a comment that tells the reader where the numbers come from.

The numbers follow from a simple rule. The side hands are centred on 300, and the top and bottom hands on 355. Seats 1 to 3 step by 39 pixels and the face-up seat 4 by 44. The start is the centre minus half the length, and the end is the start plus the length minus one. Six slots at 39 pixels make 234, so a side hand starts at 300 - 117 = 183 and ends at 416. Six slots at 44 make 264, so the bottom hand runs from 223 to 486.

Odd counts are the more interesting half of the table, because 39 times an odd number leaves half a pixel. Three slots make 117, so a side hand would start at 241.5, which goes to 242, and the top hand at 296.5, which goes to 296. One pair rounds up and the other down, so ordinary rounding away from zero would fail on the top hand. With one slot the directions swap: 280.5 gives 280 and 335.5 gives 336. The bottom hand never meets this case, since half of 44 is whole.

In these short cases I also expect FichasDePie to be Cierto for every seat. A hand of seven slots stands on this table, and a shorter one needs less room, so nothing should lay it down. I do not add checks on LineaMano for the short hands, because their purpose is the extent along the edge.

The table gives all seats the same count, which would not reveal one seat's count being used for another. A separate test therefore lays out 3, 5, 2 and 6 slots at once. Seat 1 should run from 242 to 358, seat 2 from 258 to 452, seat 3 from 261 to 338 and seat 4 from 223 to 486. The test then takes one slot from seat 4, which should move to 245 to 464 while the other three stay put. Under the present fixture the same case would need four separate assignments.

The squeezed hand deserves a way back. Today that test stops once seat 1 has twelve slots at 37 pixels, from 78 to 521. I continue it by restoring seven slots and laying the hands out again. Seat 1 should stand again with a step of 39, from 164 to 436, on line 41. If the layout kept any of the squeezed step or the lying state from the previous call, this is where it would show.

For the long bottom hand, the loop checks the step, the length and the start, but not the end. I add the end as start plus length minus one. For the case of 15 slots, 25 + 660 - 1 gives 684, and for 16 slots, 51 + 608 - 1 gives 658. I leave the recorder list's behaviour as those cases already state it. When the list comes back probably depends on the recorder being on, and that is a different subject.

Slot positions are sampled at a single slot for both seats today. For seat 1 only slot 2 has its vertical position checked, so I walk all seven slots and expect x 23 and a y that grows by 39 from 164. For the hidden bottom hand only slot 3 is checked, at 88 pixels past the start. Walking slots 1 to 7 there pins the 44-pixel step that persists although PasoFichas reads 39. I do not extend the walk to seats 2 and 3, because the direction in which their slots run still has to be confirmed.

For the face-up bottom hand, the slots can be tied to the zone that HallaZonaJugador reports. Slot 1 should sit at the zone's left edge, 201, and slot 7 at 201 + 264 = 465. Adding one 44-pixel step to 465 gives 509, which is exactly 201 + 308. This guards against a slot and the hand's rectangle drifting apart.

The empty-hands test changes only in how it sets the counts, plus checks for seats 2 and 3. Their ends fall one pixel before the centre, 354 for the top hand and 299 for the right one, as they already do for seats 4 and 1. Every check that exists today remains with the same expected value. The opening comment of the test file has to mention that a test may choose its counts, since it speaks of four seven-tile hands.

@@ -1,6 +1,7 @@
 /*
  * Tests CalculaPosicionesManos and the slot, zone and indicator helpers on an 800 by 600 table
- * with four seven-tile hands. The fixture fills in default values and then sets the table size.
+ * with four hands of seven slots, or of as many as a test gives each seat. The fixture fills in
+ * default values and then sets the table size.
  * Its recording interface logs calls, so tests can count MuestraPanel requests. The expected
  * starts centre each hand on a centre line: 300 for the side hands and 355 for the top and bottom
  * hands.
@@ -24,8 +25,25 @@
   PosicionesManos() {
     AsignaValoresIniciales(juego);
     prueba::PonMesa800x600(juego);
-    for (int s = 1; s <= 4; ++s) juego.partida.HuecosMano[s] = 7;
-  }
+    PonHuecos(7, 7, 7, 7);
+  }
+
+  // The number of slots of seats 1 to 4, named by the side of the table each one sits at.
+  void PonHuecos(int16_t izquierda, int16_t arriba, int16_t derecha, int16_t abajo) {
+    auto& huecos = juego.partida.HuecosMano;
+    huecos[1] = izquierda;
+    huecos[2] = arriba;
+    huecos[3] = derecha;
+    huecos[4] = abajo;
+  }
+
+  // Checks the slot step of one seat and the first and last pixel of its hand.
+  void EsperaMano(int s, int paso, int inicio, int fin) const {
+    EXPECT_EQ(juego.disp.PasoFichas[s], paso) << "asiento " << s;
+    EXPECT_EQ(juego.disp.InicioMano[s], inicio) << "asiento " << s;
+    EXPECT_EQ(juego.disp.FinMano[s], fin) << "asiento " << s;
+  }
+
   prueba::InterfazGrabadora ui;
   prueba::RelojFalso reloj;
   // Members are built in declaration order, and this one is declared after ui and reloj, so both
@@ -73,6 +91,13 @@
   EXPECT_EQ(d.PasoFichas[1], 37);
   EXPECT_EQ(d.InicioMano[1], 78);
   EXPECT_EQ(d.FinMano[1], 521);
+
+  // Back at seven slots the hand stands again, with nothing left of the squeezed layout.
+  PonHuecos(7, 7, 7, 7);
+  CalculaPosicionesManos(juego);
+  EXPECT_EQ(d.FichasDePie[1], Cierto);
+  EXPECT_EQ(d.LineaMano[1], 41);
+  EsperaMano(1, 39, 164, 436);
 }
 
 TEST_F(PosicionesManos, ManoDeAbajoLargaEscondeLaListaDeLaGrabadora) {
@@ -91,6 +116,7 @@
     EXPECT_EQ(juego.disp.PasoFichas[4], c.paso) << c.huecos;
     EXPECT_EQ(juego.disp.LargoMano[4], c.largo) << c.huecos;
     EXPECT_EQ(juego.disp.InicioMano[4], c.inicio) << c.huecos;
+    EXPECT_EQ(juego.disp.FinMano[4], c.inicio + c.largo - 1) << c.huecos;
     EXPECT_EQ(ui.Cuenta("MuestraPanel 2 0"), 1) << c.huecos;
     EXPECT_EQ(juego.cfg.ModoListaJugadas, 2);
   }
@@ -113,16 +139,70 @@
   // Slot 3 is two 44-pixel steps past the start, even though the hand's step reads 39.
   EXPECT_EQ(juego.partida.PuntoX, juego.disp.InicioMano[4] + 88);
   EXPECT_EQ(juego.partida.PuntoY, 523);
+  // The same holds along the whole hand.
+  for (int16_t h = 1; h <= 7; ++h) {
+    SituaFichaMano(juego, 4, h);
+    EXPECT_EQ(juego.partida.PuntoX, juego.disp.InicioMano[4] + 44 * (h - 1)) << "hueco " << h;
+    EXPECT_EQ(juego.partida.PuntoY, 523) << "hueco " << h;
+  }
 }
 
 TEST_F(PosicionesManos, SinFichasLasManosQuedanEnElCentro) {
-  for (int s = 1; s <= 4; ++s) juego.partida.HuecosMano[s] = 0;
+  PonHuecos(0, 0, 0, 0);
   CalculaPosicionesManos(juego);
   // An empty hand ends one pixel before it starts, at the centre.
   EXPECT_EQ(juego.disp.InicioMano[4], 355);
   EXPECT_EQ(juego.disp.FinMano[4], 354);
   EXPECT_EQ(juego.disp.InicioMano[1], 300);
   EXPECT_EQ(juego.disp.FinMano[1], 299);
+  EXPECT_EQ(juego.disp.InicioMano[2], 355);
+  EXPECT_EQ(juego.disp.FinMano[2], 354);
+  EXPECT_EQ(juego.disp.InicioMano[3], 300);
+  EXPECT_EQ(juego.disp.FinMano[3], 299);
+}
+
+TEST_F(PosicionesManos, LasManosCortasSiguenDePieYCentradas) {
+  struct Caso {
+    int16_t huecos;
+    int inicioLateral, finLateral;  // seats 1 and 3
+    int inicioArriba, finArriba;    // seat 2
+    int inicioAbajo, finAbajo;      // seat 4
+  };
+  // The start is the centre less half the length, and the end is the start plus the length less
+  // one. At 39 pixels an odd count leaves half a pixel, which goes to the even neighbour: three
+  // slots start at 241.5, so 242, on the sides and at 296.5, so 296, at the top.
+  for (const Caso& c : {Caso{1, 280, 318, 336, 374, 333, 376},
+                        Caso{2, 261, 338, 316, 393, 311, 398},
+                        Caso{3, 242, 358, 296, 412, 289, 420},
+                        Caso{4, 222, 377, 277, 432, 267, 442},
+                        Caso{5, 202, 396, 258, 452, 245, 464},
+                        Caso{6, 183, 416, 238, 471, 223, 486}}) {
+    SCOPED_TRACE(c.huecos);
+    PonHuecos(c.huecos, c.huecos, c.huecos, c.huecos);
+    CalculaPosicionesManos(juego);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(juego.disp.FichasDePie[s], Cierto) << "asiento " << s;
+    EsperaMano(1, 39, c.inicioLateral, c.finLateral);
+    EsperaMano(2, 39, c.inicioArriba, c.finArriba);
+    EsperaMano(3, 39, c.inicioLateral, c.finLateral);
+    EsperaMano(4, 44, c.inicioAbajo, c.finAbajo);
+  }
+}
+
+TEST_F(PosicionesManos, CadaManoSeMideConSusPropiosHuecos) {
+  PonHuecos(3, 5, 2, 6);
+  CalculaPosicionesManos(juego);
+  EsperaMano(1, 39, 242, 358);
+  EsperaMano(2, 39, 258, 452);
+  EsperaMano(3, 39, 261, 338);
+  EsperaMano(4, 44, 223, 486);
+
+  // One slot less at seat 4 moves that hand alone.
+  PonHuecos(3, 5, 2, 5);
+  CalculaPosicionesManos(juego);
+  EsperaMano(1, 39, 242, 358);
+  EsperaMano(2, 39, 258, 452);
+  EsperaMano(3, 39, 261, 338);
+  EsperaMano(4, 44, 245, 464);
 }
 
 TEST_F(PosicionesManos, HuecosZonasEIndicadores) {
@@ -133,6 +213,11 @@
   EXPECT_EQ(p.PuntoX, 23);
   // Slot 2 is one 39-pixel step below seat 1's start of 164.
   EXPECT_EQ(p.PuntoY, 164 + 39);
+  for (int16_t h = 1; h <= 7; ++h) {
+    SituaFichaMano(juego, 1, h);
+    EXPECT_EQ(p.PuntoX, 23) << "hueco " << h;
+    EXPECT_EQ(p.PuntoY, 164 + 39 * (h - 1)) << "hueco " << h;
+  }
   SituaFichaMano(juego, 3, 1);
   EXPECT_EQ(p.PuntoX, 671);
   HallaZonaJugador(juego, 4);
@@ -141,6 +226,13 @@
   // Seat 4's zone spans its seven 44-pixel slots, 308 pixels wide.
   EXPECT_EQ(d.AnchoZona, 308);
   EXPECT_EQ(d.AltoZona, 77);
+  // The first slot opens the zone, and the last one ends where the zone does.
+  SituaFichaMano(juego, 4, 1);
+  EXPECT_EQ(p.PuntoX, d.ZonaX);
+  EXPECT_EQ(p.PuntoY, d.ZonaY);
+  SituaFichaMano(juego, 4, 7);
+  EXPECT_EQ(p.PuntoX, 465);
+  EXPECT_EQ(p.PuntoX + 44, d.ZonaX + d.AnchoZona);
   HallaZonaJugador(juego, 3);
   EXPECT_EQ(d.ZonaX, 671);
   EXPECT_EQ(d.AnchoZona, 17);
